The level 2 play-through follows the burglar but hardly looks at the house. Picking up the key and the money is judged only by what he carries, and nothing checks that they have left the room, that the unlocked door stands open, or that the rooms he enters light up. The two pick-ups never say which action they start, and no step up to the stairs confirms that its action ended. Please have the play-through check these things, and also that the next house starts without the lit rooms and open door of this one.

The play-through presses a key, lets the resulting action finish, and then looks at the burglar: `CarriedKeys[1]`, `Money`, and the column and row that `where()` returns. That covers half of what each step does. The other half happens to the house, whose grid keeps every room's record in `stored`, described as the file's values changed by play: doors opened, things taken, rooms lit. The steps from the key to the stairs check none of it.

There is a second gap in how the steps end. `finishAction()` runs frames until `AnimTimer` is off, but it gives up after 2000 frames and does not report that. If an action never ended, the test would carry on and fail at some later step, or at a position check that says nothing about the cause. The two `Space` presses are weaker still, because they do not even say that `TakeKey` and then `TakeMoney` should start.

I want one local lambda, `act`, that takes the key and the expected `Action`. It presses the key, expects the flag to be 1, calls `finishAction()`, then expects `AnimTimer` to be off and the flag to be back at 0. The lambda's checks sit on the same lines for every step, so I put the action's name from `kActionNames` into a `SCOPED_TRACE`. A failure then names the step, which a bare line number inside the lambda would not do.

Changing `finishAction()` itself to fail on its limit would be the other way. It belongs to the fixture, though, and other play tests probably rely on it, so a stricter version there would reach well beyond this play-through. The safe also stays written out as it is. Cracking it ends the level, and whether the `CrackSafe` flag is already cleared at that moment would have to be checked first, so I do not want to put it through `act` on an assumption.

For the house I add `room(column, row)`, which returns a copy of the stored record. A copy is cheap here, and it avoids holding a reference into whatever `view()` hands out. With it, the key step can expect `hasKey[1]` to be 0 in room 1 of floor 1, and the money step can expect `hasMoney[0]` to be 0. After `OpenDoorWithKey` I expect `doorOpen` to be non-zero and the burglar still to be at (1, 1), because passing through is a separate action.

Lighting needs a starting point as well as an end point, otherwise a house that was lit from the beginning would satisfy it. So `expectUntouched` checks that rooms (2, 1), (2, 3) and (2, 2) have `lit` equal to 0 and that the door of (1, 1) is closed, and it runs before the first step. After the door, the lift and the stairs, the room he has just reached must have a non-zero `lit`. I compare with 0 and not with 1 because the game treats any non-zero stored flag as yes. I also leave open whether a room he has left stays lit, since this test has no reason to settle that.

Take the key as an example. Today the first `Space` passes as soon as `CarriedKeys[1]` is 1, even if `hasKey[1]` in the room is still 1 and the key could be taken again. With the new checks that same state fails, since `hasKey[1]` must be 0. The lift is similar: today the ride passes once `where()` is (2, 3), while a room there with `lit` still 0 would go unnoticed. Afterwards the position and the light are both required.

The next house deserves the same look. The grid lives in one `PlayState` that serves the whole run, so rooms lit in level 2 could leak into level 3 if building a house missed a field. Level 3 is written with nothing in it beyond its lit starting room, which is (3, 4). I therefore expect that room to be lit and call `expectUntouched` again. The same coordinates exist there, because level 3 has four columns and rows 0 to 4. The trace text tells the two calls apart.

The walks and key presses stay as they are, and the extra checks only read state, so they run no frames and cannot shift the clock that the later score depends on. No existing expectation goes away: the checks for `OpenDoorWithKey`, `WalkThroughDoor`, `RideLift` and `ClimbUp` starting move into `act`, and the position checks remain beside the new ones. Everything needed is already declared by the headers the fixture brings in, so no include changes.

@@ -28,35 +28,53 @@
 TEST(PlayThrough, KeyDoorLiftStairsSafeTallyAndTheNextHouse) {
   PlayGame g(2, house);
   auto where = [&] { return std::make_pair(g.player().Column, g.player().Row); };
+  // What play has made of a room's stored values so far.
+  auto room = [&](int column, int row) { return g.view().Play.grid.cell(column, row).stored; };
+  // The rooms on his way are still dark, and the door of the first one is closed.
+  auto expectUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [column, row] : {std::pair{2, 1}, std::pair{2, 3}, std::pair{2, 2}}) {
+      EXPECT_EQ(room(column, row).lit, 0) << "column " << column << ", row " << row;
+    }
+    EXPECT_EQ(room(1, 1).doorOpen, 0);
+  };
+  // Lets the key go, sees the action it starts and runs that action to its end.
+  auto act = [&](int key, Action action) {
+    SCOPED_TRACE(kActionNames[static_cast<size_t>(action)]);
+    g.press(key);
+    EXPECT_EQ(g.view().Play.action(action), 1);
+    g.finishAction();
+    EXPECT_FALSE(g.view().AnimTimer.Enabled());
+    EXPECT_EQ(g.view().Play.action(action), 0);
+  };
+
+  expectUntouched("before the first step");
 
   g.walk(40);
-  g.press(vk::Space);
-  g.finishAction();
+  act(vk::Space, Action::TakeKey);
   EXPECT_EQ(g.player().CarriedKeys[1], 1);
-  g.press(vk::Space);
-  g.finishAction();
+  EXPECT_EQ(room(1, 1).hasKey[1], 0);
+  act(vk::Space, Action::TakeMoney);
   EXPECT_EQ(g.player().Money, 10);
+  EXPECT_EQ(room(1, 1).hasMoney[0], 0);
 
   g.walk(110);
-  g.press(vk::Control);
-  EXPECT_EQ(g.view().Play.action(Action::OpenDoorWithKey), 1);
-  g.finishAction();
-  g.press(vk::Control);
-  EXPECT_EQ(g.view().Play.action(Action::WalkThroughDoor), 1);
-  g.finishAction();
+  act(vk::Control, Action::OpenDoorWithKey);
+  EXPECT_NE(room(1, 1).doorOpen, 0);
+  EXPECT_EQ(where(), std::make_pair(1, 1));
+  act(vk::Control, Action::WalkThroughDoor);
   EXPECT_EQ(where(), std::make_pair(2, 1));
+  EXPECT_NE(room(2, 1).lit, 0);
 
   g.walk(60);
-  g.press(vk::Control);
-  EXPECT_EQ(g.view().Play.action(Action::RideLift), 1);
-  g.finishAction();
+  act(vk::Control, Action::RideLift);
   EXPECT_EQ(where(), std::make_pair(2, 3));
+  EXPECT_NE(room(2, 3).lit, 0);
 
   g.walk(40);
-  g.press(vk::Up);
-  EXPECT_EQ(g.view().Play.action(Action::ClimbUp), 1);
-  g.finishAction();
+  act(vk::Up, Action::ClimbUp);
   EXPECT_EQ(where(), std::make_pair(2, 2));
+  EXPECT_NE(room(2, 2).lit, 0);
 
   g.press(vk::Space);
   EXPECT_EQ(g.view().Play.action(Action::CrackSafe), 1);
@@ -76,6 +94,9 @@
   ASSERT_GE(g.until([&] { return g.state() == ScreenState::Play; }, 1000), 0);
   EXPECT_EQ(g.view().GameState.Level, 3);
   EXPECT_EQ(where(), std::make_pair(3, 4));
+  // Only its own starting room is lit: nothing of the last house is left in the grid.
+  EXPECT_NE(room(3, 4).lit, 0);
+  expectUntouched("in the next house");
   EXPECT_EQ(g.player().Money, 0);
   EXPECT_EQ(g.player().CarriedKeys[1], 0);
   EXPECT_EQ(g.view().GameState.Score, 2010 + 5 * secondsLeft);
